The QOVFile tests judge open flags, sizes and cached pages from outside, but they trust the bytes in a file only when QOVFile itself reads them back, and some tests check only the length. They also never go back to overwrite earlier data, write beyond the end, or cut and extend an unbuffered file. Media writers probably do all of this. File contents should be judged independently of QOVFile as well, and mixed work on one open handle should be covered on disk and on /dev/shm, buffered and unbuffered. Existing checks must stay.

The opening comment of this test file promises to judge QOVFile largely from outside, and it lists open flags, sizes and cached pages. The bytes themselves are missing from that list. In the round trip, the last comparison is between `back` and `data`, and `back` is filled by a second QOVFile called `in`. If writing and reading share a mistake, for instance about the position of a block, the two halves can agree with each other while the file on disk is wrong.

Other tests stop at the length. The disposition test compares `SizeOf(path)` with `c.sizeAfter`, and its rows are about whether an existing file survives an open. The handle test does the same after `SetFileSize(5)` and `SetFileSize(1 << 20)`. A correct length is necessary, but it says nothing about which bytes remain or what the extended part contains.

The cache test has a related weakness. It fills its file with the constant 0x33 and checks how many bytes each read returns, but it never looks at the buffer. Even if it did, a constant would hide a read from the wrong position. A varied pattern and a comparison are both needed there, and neither disturbs the page count the test exists for.

I need a small reader that owes nothing to QOVFile. `BytesOf` opens the path with plain `open`, collects the contents with `read` and returns them as a `std::string`. A string suits the short cases, where the expected value is a literal such as "hello". A file that cannot be opened gives an empty string, so the existing size checks have to stay beside it to tell a missing file from an empty one.

For large contents I do not want googletest to print whole buffers, and `memcmp` does not say where two buffers part. `FirstDifference` returns the first offset that differs, or -1 when the ranges are equal. In code that mixes 4096-byte blocks with odd tails, that offset is often the best clue: a failure at 4096 suggests something quite different from a failure at 44.

Take a concrete case from the disposition table. Flags 0x12 on an existing file must fail and leave 10 bytes. Suppose the refused open overwrote those bytes with ten others. The present lines see a size of 10 and pass. With the new line, `BytesOf(path)` has to equal "0123456789", so the same fault fails. Rows whose size is 0 or -1 expect the empty string.

The resize case works the same way. The file holds "hello world", is cut to 5 bytes and is then extended to 1048576. If the tail " world" came back after the extension, the present lines would still pass, because the size is right. The new lines expect "hello" after the cut, and "hello" followed by zero bytes after the extension. I compare the large string through `EXPECT_TRUE`, since printing a megabyte on failure helps nobody.

In the cache test, the third read starts at position 9192. If it started at 8192 instead, every byte would still be 0x33 and a comparison would notice nothing. With `Fill` and seed 1, the byte at 8192 is 33 and the byte at 9192 is 154, so the first byte already differs. The buffer is cleared before each pass, so the second pass cannot succeed on memory left by the first. The three reads of 8192, 1000 and 252952 bytes make up the whole 262144-byte file.

Using `Fill` there affects its comment, which says that the pattern repeats after 65536 bytes and that this is the largest size written with it. The cache file is four times as long, so the second half of that statement has to change. The repetition is harmless for this test: the two boundaries between its reads lie at 8192 and 9192, and a mix-up between them is far smaller than 65536 bytes.

The larger gap is the order of operations. I add one parameterised test, `OverwritesGapsAndCutsOnOneHandle`, to the existing fixture, so it runs in all of its modes, including the forced fallback. It walks through a table of writes, reads and resizes on a single handle, and a `std::vector` goes through the same steps. Separate small tests for each situation would be easier to name, but they would lose the transitions between aligned and misaligned transfers, and those are where unbuffered access is most delicate.

The header says that aligned unbuffered transfers go straight to the disk and that any other transfer goes through the cache. The table therefore alternates the two. After 16384 aligned bytes, a 44-byte header is written at 0 and an aligned 4096-byte read must see it. Another write is aligned in position and length but uses an address shifted by one byte. An aligned write then replaces a block that a misaligned write has touched, and a misaligned read checks it.

Gaps and ends need exact numbers. With 16384 bytes in the file, a write at 40960 leaves 24576 bytes that must read as zero. A write of 10 bytes at 50000 brings the size to 50010, so a read of 8192 bytes at 45056 returns 4954, and a read at 60000 returns 0. After a cut to 10000, a read at 8192 returns 1808 bytes; once the file is extended to 30000, the bytes that were cut must be zero. The last steps write a whole block and cut it to 30500, which is the use the header gives for `SetFileSize`.

The moment of the outside read matters. A plain read fills the cache, which is exactly what unbuffered reads are meant to do without. In the round trip I therefore place it after `in` has closed, and in the new test after the handle has closed. Between steps I use only `SizeOf`, which does not touch the contents. I also do not assert that the bytes of a read buffer beyond the returned count stay untouched, because a direct read near the end of a file may write to the rest of a block.

What the tests should pin down is the observable contract: counts, positions, sizes and bytes. I leave the O_DIRECT flag out of the new test, because its state after a misaligned read is something I would have to check first. I also do not claim anything about cached pages after unbuffered writes, since that depends on when dirty pages reach the disk. Every existing check stays in place, and the only new include is `<algorithm>`, for `std::copy`, `std::min` and `std::max`.

@@ -1,8 +1,9 @@
 /*
  * Runs QOVFile on real file systems and judges it largely from outside: open flags through /proc,
- * sizes through stat, cached pages through mincore. One parameterised test writes and reads back
- * the same data on disk and on /dev/shm, buffered and unbuffered; the other tests cover open
- * flags, position and size rules, time stamps and special files. The simulated refusal of direct
+ * sizes through stat, contents through a plain descriptor, cached pages through mincore. Two
+ * parameterised tests run on disk and on /dev/shm, buffered and unbuffered: one writes data in
+ * sequence and reads it back, the other overwrites, leaves gaps and cuts on one handle. The other
+ * tests cover open flags, position and size rules, time stamps and special files. The simulated refusal of direct
  * I/O is a static switch, not a property of one QOVFile, so the fixture and the cache test turn it
  * off when they are done.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -59,7 +61,8 @@
 
 // The shifted index changes the pattern from one 256-byte stretch to the next, so swapped blocks
 // are noticed. With seed 1, byte 0 is 1, but byte 256 is 1 ^ 1 = 0. The pattern repeats only after
-// 65536 bytes, the largest size written with it.
+// 65536 bytes. The file of the cache test is longer than that, but the places its reads could mix
+// up lie much closer together.
 void Fill(uint8_t* p, size_t n, uint32_t seed) {
     for (size_t i = 0; i < n; ++i) p[i] = uint8_t((i * 131 + seed) ^ (i >> 8));
 }
@@ -116,6 +119,31 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The contents as any other program would read them, without QOVFile. Empty for a missing file as
+// well as for an empty one; SizeOf tells the two apart. Reading this way fills the cache, so tests
+// of unbuffered access call it only when their own reads are done.
+std::string BytesOf(const std::string& path) {
+    std::string bytes;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return bytes;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, size_t(n));
+    close(fd);
+    return bytes;
+}
+
+// The first offset at which the two differ, or -1 when all n bytes are equal. A failed check then
+// names the place instead of printing thousands of bytes.
+int64_t FirstDifference(const void* a, const void* b, size_t n) {
+    const uint8_t* left = static_cast<const uint8_t*>(a);
+    const uint8_t* right = static_cast<const uint8_t*>(b);
+    for (size_t i = 0; i < n; ++i) {
+        if (left[i] != right[i]) return int64_t(i);
+    }
+    return -1;
+}
+
 // Falls back to the path as given when it cannot be resolved, for instance because the file does
 // not exist.
 std::string RealPath(const std::string& path) {
@@ -223,7 +251,99 @@
         EXPECT_EQ(in.Read(back.get() + head, room - head), total - head);
         EXPECT_EQ(std::memcmp(back.get(), data.get(), total), 0);
         EXPECT_EQ(in.Close(), QOV_SUCCESS);
-    }
+
+        // A write and a read that go wrong in the same way would agree with each other, so the
+        // bytes are also read without QOVFile.
+        const std::string outside = BytesOf(path);
+        ASSERT_EQ(outside.size(), size_t(total));
+        EXPECT_EQ(FirstDifference(outside.data(), data.get(), total), -1) << path;
+    }
+}
+
+// Work that does not simply append: a header filled in afterwards, gaps beyond the end, cuts and
+// extensions, with reads in between on the same handle. A vector in memory goes through the same
+// steps and says what the file must hold.
+TEST_P(QOVFileRoundTrip, OverwritesGapsAndCutsOnOneHandle) {
+    enum class Do { Write, Read, Resize };
+    struct Step {
+        Do what;
+        int64_t at;      // where the transfer starts; for Resize the new size
+        uint32_t count;  // bytes asked for; unused by Resize
+        uint32_t shift;  // distance of the buffer from an aligned address
+    };
+    // Unbuffered, the aligned steps go straight to the disk and the others through the cache, so
+    // each kind has to see what the other one wrote.
+    const Step steps[] = {
+        {Do::Write, 0, 16384, 0},
+        {Do::Read, 4096, 8192, 0},
+        {Do::Write, 0, 44, 0},         // a header filled in afterwards
+        {Do::Read, 0, 4096, 0},
+        {Do::Write, 4000, 200, 0},     // across the block boundary at 4096
+        {Do::Read, 0, 8192, 0},
+        {Do::Write, 8192, 4096, 1},    // only the address is misaligned
+        {Do::Read, 8192, 4096, 0},
+        {Do::Write, 4096, 4096, 0},    // aligned, over a block written through the cache
+        {Do::Read, 4090, 4200, 3},
+        {Do::Read, 12288, 8192, 0},    // 4096 are left
+        {Do::Write, 40960, 4096, 0},   // leaves a gap of 24576 bytes behind the old end
+        {Do::Read, 16000, 25000, 0},   // the whole gap and a little on both sides
+        {Do::Write, 50000, 10, 0},     // a gap again, misaligned this time
+        {Do::Read, 45056, 8192, 0},    // 4954 are left
+        {Do::Read, 60000, 100, 0},     // wholly beyond the end: nothing
+        {Do::Resize, 10000, 0, 0},
+        {Do::Read, 8192, 8192, 0},     // 1808 are left
+        {Do::Resize, 30000, 0, 0},     // the bytes cut before must not come back
+        {Do::Read, 8192, 16384, 0},
+        {Do::Write, 28672, 4096, 0},   // a whole last block, then cut to the true size
+        {Do::Resize, 30500, 0, 0},
+        {Do::Read, 28672, 4096, 0},    // 1828 are left
+    };
+    const std::string path = m_dir->path() + "/steps";
+    QOVFile file;
+    ASSERT_EQ(file.Open(path.c_str(), kReadWriteReplace, Properties()), QOV_SUCCESS);
+    // Larger than the longest transfer and its shift together.
+    AlignedBuffer room = Aligned(32768);
+    ASSERT_TRUE(room != nullptr);
+    std::vector<uint8_t> expected;
+    uint32_t index = 0;
+    for (const Step& s : steps) {
+        ++index;
+        SCOPED_TRACE("step " + std::to_string(index) + " at " + std::to_string(s.at));
+        if (s.what == Do::Resize) {
+            const int64_t position = file.Tell();
+            ASSERT_EQ(file.SetFileSize(s.at), QOV_SUCCESS);
+            EXPECT_EQ(file.Tell(), position);
+            expected.resize(size_t(s.at));  // new bytes are zero, as in the file
+        } else {
+            ASSERT_EQ(file.Seek(s.at, 0), QOV_SUCCESS);
+            uint8_t* const buffer = room.get() + s.shift;
+            uint32_t moved = s.count;
+            if (s.what == Do::Write) {
+                // The step number as seed gives every write a pattern of its own.
+                Fill(buffer, s.count, index);
+                ASSERT_EQ(file.Write(buffer, s.count), s.count);
+                const size_t end = size_t(s.at) + s.count;
+                if (end > expected.size()) expected.resize(end);
+                std::copy(buffer, buffer + s.count, expected.begin() + s.at);
+            } else {
+                // Neither zero, which a gap must give, nor what an earlier step left here.
+                std::memset(buffer, 0xEE, s.count);
+                const int64_t left = std::max<int64_t>(int64_t(expected.size()) - s.at, 0);
+                moved = uint32_t(std::min<int64_t>(s.count, left));
+                ASSERT_EQ(file.Read(buffer, s.count), moved);
+                if (moved > 0) {
+                    EXPECT_EQ(FirstDifference(buffer, expected.data() + s.at, moved), -1);
+                }
+            }
+            EXPECT_EQ(file.Tell(), s.at + moved);
+        }
+        EXPECT_EQ(SizeOf(path), off_t(expected.size()));
+    }
+    EXPECT_EQ(file.Close(), QOV_SUCCESS);
+
+    const std::string outside = BytesOf(path);
+    ASSERT_EQ(outside.size(), expected.size());
+    EXPECT_EQ(FirstDifference(outside.data(), expected.data(), expected.size()), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QOVFileRoundTrip,
@@ -242,9 +362,11 @@
     if (fs.f_type == TMPFS_MAGIC) GTEST_SKIP() << "on tmpfs the cache is the storage";
     const std::string path = dir.File("cached");
     const size_t size = 64 * 4096;
+    // A varied pattern, so that a read from the wrong position shows.
+    std::vector<uint8_t> bytes(size);
+    Fill(bytes.data(), size, 1);
     {
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-        std::vector<uint8_t> bytes(size, 0x33);
         ASSERT_EQ(write(fd, bytes.data(), size), ssize_t(size));
         // POSIX_FADV_DONTNEED does not drop dirty pages, so the data must reach the disk before
         // the cache can be emptied.
@@ -275,6 +397,8 @@
             close(fd);
         }
         AlignedBuffer buffer = Aligned(size);
+        // The second pass may get the memory of the first, which still holds the right bytes.
+        std::memset(buffer.get(), 0, size);
         QOVFile file;
         ASSERT_EQ(file.Open(path.c_str(), kReadExisting, QOVFile::kNoBuffering), QOV_SUCCESS);
         EXPECT_EQ(file.Read(buffer.get(), 8192), 8192u);                 // aligned: straight from the disk
@@ -285,6 +409,8 @@
         // Counted before Close, so the pages must be gone once the reads return and not merely
         // after closing.
         EXPECT_EQ(cachedPages(), 0) << (fallback ? "fallback" : "direct");
+        // The three reads lie side by side in the buffer and together give the whole file.
+        EXPECT_EQ(FirstDifference(buffer.get(), bytes.data(), size), -1) << (fallback ? "fallback" : "direct");
         file.Close();
 
         // The buffered mode keeps what it read, as it should.
@@ -340,6 +466,8 @@
         EXPECT_EQ(file.Open(path.c_str(), c.flags, 0), c.result) << std::hex << c.flags << " exists " << c.exists;
         EXPECT_EQ(file.IsOpen(), c.result == QOV_SUCCESS);
         EXPECT_EQ(SizeOf(path), c.sizeAfter) << std::hex << c.flags;
+        // Ten bytes left must be the same ten, whether the open succeeded or was refused.
+        EXPECT_EQ(BytesOf(path), c.sizeAfter == 10 ? "0123456789" : "") << std::hex << c.flags;
         if (c.result == QOV_SUCCESS) {
             const int mode = OpenFlagsOf(path) & O_ACCMODE;
             // 0x20 is in both masks and so counts as read and write at once: 0x31 expects O_RDWR,
@@ -394,9 +522,14 @@
     // from the end must seek there.
     EXPECT_EQ(file.SetFileSize(5), QOV_SUCCESS);
     EXPECT_EQ(SizeOf(path), 5);
+    EXPECT_EQ(BytesOf(path), "hello");
     EXPECT_EQ(file.Tell(), 11) << "setting the size does not move";
     EXPECT_EQ(file.SetFileSize(1 << 20), QOV_SUCCESS);
     EXPECT_EQ(SizeOf(path), 1 << 20);
+    // The part cut off must not come back. EXPECT_TRUE, because EXPECT_EQ would print a megabyte.
+    std::string grown = "hello";
+    grown.resize(1 << 20, '\0');
+    EXPECT_TRUE(BytesOf(path) == grown) << "the extension reads as zeros";
     EXPECT_EQ(file.SetFileSize(-1), QOV_FAILURE);
     EXPECT_EQ(file.Close(), QOV_SUCCESS);
     EXPECT_FALSE(file.IsOpen());
